When the rename field loses focus with a refused selector, it closes and the old name comes back, but the tip gives only a general reason. It should also name the ruleset that kept its selector, so the user can tell which card the refusal is about.

In the FocusOut case, if platform::leavesField() says the focus has really gone elsewhere and commitRenameRuleset(id) returns EditResult::Refused, the code calls showRefusal() with structureRefusal() and then cancelRulesetEdit(id). The typed text is gone from that point, and the user is already busy somewhere else. The tip says that a text was refused, but not which ruleset it belonged to. structureRefusal() already takes an optional subject for this situation: the thing that kept its text once the field holding the typed text has closed. This call leaves the subject empty.

I pass the selector that the ruleset still has. The refused text is the wrong subject, because it is what was thrown away and no card shows it; the kept selector is what the user sees on the card afterwards. A small file-local helper, keptSelector(), looks the ruleset up through the controller's ruleset(id). That function also finds the pending ruleset and returns null when there is none, so the helper returns an empty string for null. Shortening a long selector is left to structureRefusal(), which cuts its subject to a few words.

The order matters. The selector has to be read before cancelRulesetEdit(id), because cancelling probably drops a pending ruleset. Since showRefusal() already comes first, reading the selector in its argument is early enough. A refused commit changes nothing, so the selector read there is still the old one.

Take a card with the selector .card whose field holds ".card {", a text that is probably refused for its open brace. On a click elsewhere, the present code shows structureRefusal(), while the new code shows structureRefusal(".card"). For a pending ruleset the selector is probably still empty, so the tip should keep the general wording. A test should pin down both cases, and also that losing the focus to a popup still shows no tip. Any existing check that compares this tip with the bare structureRefusal() text would need a look.

@@ -11,6 +11,19 @@
 #include <QLineEdit>
 
 namespace velorin::canvas {
+
+namespace {
+
+// What a refusal calls the ruleset whose field closes with it: the selector
+// the ruleset kept. Empty for one that has no selector yet (the pending
+// ruleset); the reason then names nothing.
+QString keptSelector(const CanvasController &controller, const model::RulesetId &id)
+{
+    const model::CSSRulesetPtr ruleset = controller.ruleset(id);
+    return ruleset ? ruleset->selector() : QString();
+}
+
+} // namespace
 
 CardRenameField::CardRenameField(CanvasController *controller, QAbstractScrollArea *column)
     : m_controller(controller)
@@ -131,11 +144,13 @@
     case QEvent::FocusOut:
         // Its own menu, or another window in front, leave the edit open.
         // Left for elsewhere with a refused text, the field closes with the
-        // old name back, the reason shown where it was: an open field that
-        // has lost the keyboard would hold the canvas's keys until found.
+        // old name back, the reason shown where it was and naming the
+        // ruleset, as the typed text is gone: an open field that has lost
+        // the keyboard would hold the canvas's keys until found.
         if (platform::leavesField(static_cast<QFocusEvent *>(event)->reason())
             && m_controller->commitRenameRuleset(id) == EditResult::Refused) {
-            velorin::look::showRefusal(m_editor, velorin::look::structureRefusal());
+            // Read before the cancel, which lets go of a pending ruleset.
+            velorin::look::showRefusal(m_editor, velorin::look::structureRefusal(keptSelector(*m_controller, id)));
             m_controller->cancelRulesetEdit(id);
         }
         break;
